The check that reopen and partial-close messages are logged as information passes just as well when neither message is logged at all, so it cannot protect their log class. It should prove that both messages appear when information is selected and disappear when only that class is left out. An open refused because the link is down should be shown to log as an error in the same way.

LogsAsInformation takes a capture with mask 0x7D, makes one later open and one partial close, and expects an empty list. The mask 0x7D is the default 0x7F without LOG_BIT_INFO, so the idea is that both lines are filtered out because they are information. But an empty list has two possible causes: the lines belong to the filtered class, or they are not logged at all. The test cannot tell these apart, so its name promises more than its assertion delivers.

Suppose the library stops logging the reopen line. Under the present lines, the capture holds nothing after light.open() and closeConnection(false), IsEmpty() matches, and the test passes. Under the new lines, the first half still passes, but the second half captures with LOG_BIT_INFO alone and expects the reopen line with count 2, followed by the still-open line with count 1. It receives only the still-open line and fails. With the library as it is, the count goes from 1 to 2 and back to 1 in each half, so the second half starts from the same state as the first and both texts are predictable.

I keep the negative check, because it shows that the lines belong to none of the other classes in the default mask. The positive check alone would not show that. Replacing the negative check with a capture of all classes would prove that the lines exist, but would say nothing about their class. I write the masks with LOG_BIT_INFO and LOG_BIT_ERROR, which the public header defines, so that the reader does not have to work out which bit 0x7D lacks. The value of the first mask stays 0x7D.

The refused open deserves the same pair of checks. When a closed device is closed once more, the count wraps to 4294967295 and there is no link, so the next open throws 0x80517006 and logs a line beginning with "Error: ". The prefix is part of the text, and matching the text in a capture of all classes does not by itself prove that the message is filtered as an error. The new test first leaves out LOG_BIT_ERROR and expects nothing, then selects only LOG_BIT_ERROR and expects exactly that line. Both halves also check the code, so an open that unexpectedly succeeds cannot pass as a silent one. The refusal leaves the count wrapped, which is why the second attempt logs the same number.

Only one LogCapture may exist at a time, so the first one in each test lives in its own block and is destroyed before the second is constructed. That also lets both use the name log without shadowing. The capture that expects nothing comes first, so the exact list in the second half can only come from the calls made there. The library needs no change, because these tests only pin down the log classes it already uses.

@@ -79,11 +79,18 @@
 
 TEST(Counting, LogsAsInformation) {
     OpenLight light(ORVEX_TYPE_ALDER);
-    // The 0x7D capture takes none of the reopen or partial-close lines.
-    const LogCapture log(0x7D);
+    {
+        // All classes but information: neither the reopen nor the partial-close line is taken.
+        const LogCapture log(0x7F & ~LOG_BIT_INFO);
+        light.open();
+        light.device.closeConnection(false);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+    // Information alone: both are taken, so they were filtered above and not merely missing.
+    const LogCapture log(LOG_BIT_INFO);
     light.open();
     light.device.closeConnection(false);
-    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre(kOpenedAgain + "2", stillOpen(light.device, "1")));
 }
 
 TEST(Counting, WrapsWhenAClosedDeviceIsClosed) {
@@ -127,6 +134,23 @@
     EXPECT_EQ(light.port.received(), "");
 }
 
+TEST(Counting, LogsARefusedOpenAsAnError) {
+    Light light(ORVEX_TYPE_ALDER);
+    light.device.closeConnection(false);
+    {
+        // All classes but errors: the open is refused without a line.
+        const LogCapture log(0x7F & ~LOG_BIT_ERROR);
+        EXPECT_EQ(failureOf([&] { light.device.openConnection(kBaud); }).first, 0x80517006);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+    // Errors alone: the same refusal is logged.
+    const LogCapture log(LOG_BIT_ERROR);
+    EXPECT_EQ(failureOf([&] { light.device.openConnection(kBaud); }).first, 0x80517006);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("Error: LightDevice::openConnection: connection_count_:4294967295 but "
+                            "link was disconnected"));
+}
+
 TEST(Counting, WrapsBackWithTheLink) {
     OpenLight light(ORVEX_TYPE_SPRUCE);
     light.device.closeConnection(false);
